A daemon cannot listen on an IPv6 link-local address today. ListenSock refuses the usual form with a zone, such as "fe80::1%eth0", and without the zone the system cannot tell which interface is meant. ListenSock should accept a link-local address with its zone, given as an interface name or a decimal index. A zone that names no interface, or one on any other kind of address, should still give -1.

ListenSock tries the text as IPv4 and then hands the same text to inet_pton with AF_INET6. inet_pton knows nothing of zones, so "fe80::1%eth0" fails that test even though it is the normal way to write a link-local address. The bare "fe80::1" passes the test, but the branch sets only the family, port and length. sin6_scope_id therefore keeps the zero from `sockaddr_storage ss{}`, and Linux does not bind a link-local address without knowing its interface. Neither spelling can give a working listener.

I want to keep the IPv6 branch as it is and replace only its condition with a small static helper that fills both the address and the scope id. Text without a '%' goes straight to the same inet_pton call as now, so "::1" gives the same address and a scope id of zero. With a '%', the part before it must be a valid IPv6 literal and the part after it is the zone. getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings a result list to free and its own view of what counts as numeric. That is more than this one missing field needs, and it could change which IPv4 texts are accepted.

For the zone I ask if_nametoindex first, which needs the net/if.h header. If that finds nothing and the zone starts with a digit, I read it as a decimal index. On a machine where eth0 has index 2, "fe80::1%eth0" and "fe80::1%2" both end with sin6_scope_id equal to 2, whereas today both fail the AF_INET6 test. Trying the name first means that an interface whose name is all digits is still found by its name. The digits must run to the end of the text and the value must fit a positive int, because kernel interface indexes are of that type. An index that is well formed but belongs to no interface gets through the helper, and it is then the bind that has to refuse it.

Some inputs must keep failing. "fe80::1%" has an empty zone, "fe80::1%0" names no interface, and "fe80::1%2x" has trailing text, so the helper returns false for each of them. I also refuse a zone on an address that is not link-local, such as "::1%lo". The system may ignore the scope id there, and the listener would then look tied to an interface when it is not. A host name such as "not-an-address" has no '%', still fails inet_pton, and so still gives the -1 that the existing test expects.

The acceptor passes its requested address text to ListenSock as a string, so the zone probably arrives intact from a bracketed listen text, though that path should be checked. A test can pin the refusals on any machine, using port 0 with "fe80::1%", "fe80::1%0" and "::1%lo", and can check that "::1" still works where IPv6 is enabled. A successful link-local listen depends on the machine's interfaces, so that test should look up a real link-local address first and skip when there is none.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,30 @@
     return true;
 }
 
+// Reads an IPv6 literal into the address and scope id of `sa`. A link-local address may carry its
+// zone, as in "fe80::1%eth0" or "fe80::1%2", since the same address can exist on every interface.
+// On other addresses the zone could be ignored without notice, so it is refused there.
+static bool SetV6Address(const char* text, sockaddr_in6& sa)
+{
+    const char* percent = std::strchr(text, '%');
+    if (!percent) return inet_pton(AF_INET6, text, &sa.sin6_addr) == 1;
+    const std::string addr(text, percent);
+    if (inet_pton(AF_INET6, addr.c_str(), &sa.sin6_addr) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return false;
+    // The name goes first, because an interface may have a name made of digits.
+    const char* zone = percent + 1;
+    unsigned long index = ::if_nametoindex(zone);
+    if (index == 0 && *zone >= '0' && *zone <= '9') {
+        char* end = nullptr;
+        index = std::strtoul(zone, &end, 10);
+        // Interface indexes are positive ints in the kernel.
+        if (*end != '\0' || index > 0x7fffffffUL) return false;
+    }
+    if (index == 0) return false;
+    sa.sin6_scope_id = static_cast<uint32_t>(index);
+    return true;
+}
+
 int ListenSock(const char* address, int port, bool reuseport, int rcvbuf, int sndbuf)
 {
     const char* text = address && *address ? address : "0.0.0.0";
@@ -79,7 +104,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    } else if (SetV6Address(text, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         len = sizeof *v6;
